Monitors and listings on the in-memory device tree can only be narrowed by subsystem. Asking for "usb" therefore delivers both whole USB devices and their interfaces, and the caller has to sort them afterwards by device type. Let an entry of the subsystem list also carry a device type, written "usb/usb_device" as udevadm does. "usb/", with nothing after the slash, should select the USB entries that have no device type. This should work for Enumerate and for monitors alike. Plain subsystem names and the empty list must keep their present meaning.

The tree filters by subsystem in two places. Monitor::post drops an event when m_subsystems is not empty and does not contain event.device.subsystem, and Enumerate skips a node by the same test with the condition turned round. In both places the list is compared as whole strings against the subsystem alone, so devType never takes part in the decision.

That matters most for USB, because "usb" covers two kinds of node. DeviceNode documents "usb_device" and "usb_interface" as values of devType, and both kinds carry the subsystem "usb". The tree's own tests add a device and an interface under that one subsystem. Code that only cares about a device being plugged in has to take the interface events too and discard them in its handler.

Take a tree holding /sys/devices/usb1/1-1 with subsystem "usb" and devType "usb_device", and below it /sys/devices/usb1/1-1/1-1:1.0 with subsystem "usb" and devType "usb_interface". Today Enumerate with "usb" returns both nodes. Enumerate with "usb/usb_device" returns neither, because no node has that whole string as its subsystem. With the new matching, "usb" still returns both nodes, and "usb/usb_device" returns only the first. A monitor created with the same entry is posted the add event of the first node and not that of the second.

I put the type into the entry string because MonitorCreate and Enumerate already take a QStringList, so both signatures stay as they are. A separate device type parameter would mean changing the DeviceTree interface and every implementation of it. It would also express less, since one list can now ask for "usb/usb_device" together with "video4linux", while a single extra parameter would apply to all subsystems at once. The slash form is the one that udevadm monitor accepts for its subsystem match, so people who work with udev know it already.

The slash is a safe separator. A subsystem is a directory name in sysfs, and a directory name cannot contain a slash. The only list that changes meaning is one whose entry contains a slash, and such an entry could match only a made-up node with a slash in its subsystem. The callers I know of add nodes under names such as "usb", "block" and "video4linux", none of which is affected.

The matching goes into one small class, SubsystemFilter, which both places use. Extending the two conditions separately would write the parsing twice, and a listing could then disagree with the events of a monitor made with the same list. Callers typically enumerate first and then follow the events, so the two have to select the same devices. The constructor splits the entries once. A monitor keeps its filter for its whole life and does not parse strings again on every event, and Enumerate builds the filter before its loop instead of once per node.

An entry stores its device type as an optional string, because two cases must stay apart. "usb" has no slash, so its devType is nullopt and any type matches. "usb/" has a slash with nothing behind it, so its devType is an empty string and matches only nodes whose own devType is empty. DeviceNode says that devType may be empty, so this is a sensible thing to ask for. If I used an empty string to mean "any", "usb/" would silently behave like "usb".

The entries are alternatives: a node passes as soon as one of them matches. A list with both "usb" and "usb/usb_device" therefore behaves like "usb" alone, and a node that matches two entries is still appended or posted once, because matches returns a single bool. The empty list needs its own check at the top of matches, since a loop over no entries would otherwise reject everything. The comment about what DeviceTree promises moves there with the check.

For plain names the comparison is still exact and case-sensitive equality with node.subsystem, which is what contains does on a QStringList. Even an empty string as an entry keeps its meaning, as it has no slash and so still matches nodes with an empty subsystem. Enumerate walks m_nodes in the same key order as before, so parents still come before their children among the nodes that are selected.

One limit lies outside this tree. The implementation that reads the system's devices probably treats each entry as a bare subsystem name, and that has to be checked before shared code passes the new form through DeviceTreeGet. Until then the form is dependable on the in-memory tree only, so the comment at the top of the file describes it as something this tree accepts and does not present it as part of the DeviceTree interface.

A test should pin down the USB pair above through both routes: Enumerate with "usb/usb_device" gives the device only, and a monitor with the same entry gets one add event once the event loop has run. It should also check that "usb" still gives both nodes, that "usb/" gives only a node without a device type, and that a list mixing "usb/usb_interface" with "video4linux" gives the interface and the video node. Removing the device with its interface while a "usb/usb_device" monitor is alive should bring that monitor a single remove event, because report hands each node's event to post, where the filter applies.

@@ -4,16 +4,64 @@
  * destroyed first clears every monitor's back pointer, so a later monitor destruction does not
  * touch it. Events are posted to each monitor's own QObject as queued calls, so handlers run later
  * from the event loop and never inside Add or Remove.
+ *
+ * An entry of a subsystem list may name a device type after a slash, as in "usb/usb_device". This
+ * tree then takes only the devices of that type, in Enumerate and in monitors alike.
  */
 #include "Platform/Devices/MemoryDeviceTree.h"
 
 #include <QObject>
 
+namespace {
+
+// Decides which devices a subsystem list selects. An entry is a subsystem ("usb") or a subsystem
+// with a device type ("usb/usb_device"), the form udevadm takes. A subsystem is a directory name
+// in sysfs, so it never has a slash of its own.
+class SubsystemFilter
+{
+public:
+    explicit SubsystemFilter(const QStringList &subsystems)
+    {
+        m_entries.reserve(subsystems.size());
+        for (const QString &text : subsystems) {
+            const auto slash = text.indexOf(QLatin1Char('/'));
+            if (slash < 0)
+                m_entries.append(Entry{text, std::nullopt});
+            else
+                m_entries.append(Entry{text.left(slash), text.mid(slash + 1)});
+        }
+    }
+
+    bool matches(const DeviceNode &node) const
+    {
+        // An empty subsystem list takes every device, matching what DeviceTree promises.
+        if (m_entries.isEmpty())
+            return true;
+        for (const Entry &entry : m_entries)
+            if (entry.subsystem == node.subsystem
+                && (!entry.devType || *entry.devType == node.devType))
+                return true;
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        QString subsystem;
+        // None takes any type; an empty string ("usb/") takes only devices without a type.
+        std::optional<QString> devType;
+    };
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
+
 class MemoryDeviceTree::Monitor : public DeviceMonitor
 {
 public:
     Monitor(MemoryDeviceTree *tree, const QStringList &subsystems, DeviceEventHandler handler)
-        : m_tree(tree), m_subsystems(subsystems), m_handler(std::move(handler))
+        : m_tree(tree), m_filter(subsystems), m_handler(std::move(handler))
     {
         m_tree->m_monitors.append(this);
     }
@@ -25,8 +73,7 @@
 
     void post(const DeviceEvent &event)
     {
-        // An empty subsystem list takes every event, matching what DeviceTree promises.
-        if (!m_subsystems.isEmpty() && !m_subsystems.contains(event.device.subsystem))
+        if (!m_filter.matches(event.device))
             return;
         // Posted to the context object: an event still queued when the monitor goes is dropped.
         QMetaObject::invokeMethod(&m_context, [this, event] { m_handler(event); }, Qt::QueuedConnection);
@@ -36,7 +83,7 @@
 
 private:
     MemoryDeviceTree *m_tree;
-    QStringList m_subsystems;
+    SubsystemFilter m_filter;
     DeviceEventHandler m_handler;
     QObject m_context;
 };
@@ -72,11 +119,12 @@
 
 QList<DeviceNode> MemoryDeviceTree::Enumerate(const QStringList &subsystems) const
 {
+    const SubsystemFilter filter(subsystems);
     QList<DeviceNode> result;
     // QMap iterates in key order, and a parent's path is a prefix of its child's, so parents come
     // out before their children.
     for (const DeviceNode &node : m_nodes)
-        if (subsystems.isEmpty() || subsystems.contains(node.subsystem))
+        if (filter.matches(node))
             result.append(node);
     return result;
 }
